The size-law tests compare the program with reference averages that nothing checks. If the fine integration of the Schultz-Zimm or log-normal law, or the Gauss row written in the test file, were wrong, a failure would point at the wrong side. Check the integration against the laws' known moments, the program's Schultz-Zimm and log-normal rows against those same moments, and the Gauss row against the program's own row and averaged sphere. The zero-width fit's check that the points read sit at factor 1 should also fail when no point counts.

The test AveragedSphereFollowsTheContinuousLaw builds a reference with continuousLaw and asks that the program's averaged sphere stays within 1 % of it. That comparison has two sides, and only the program's side is treated as open to doubt. Nothing in the lines I am working on asks whether the reference really is the law it claims to be.

The same holds for the Gauss law. The comment on gaussRow says that it is the row as the models read it: 32 points at factors 1 + w x, normalised weights, and the points of weight below 0.001 left out. That is a claim about the program, and it should be a check. If the program's row changed, a fit on Gauss data would end off its minimum, and nothing would say that the row is the reason.

The third weak spot is the zero-width case. It walks over row.points and expects a factor of 1 only for points with a positive weight that also reaches row.cut. If every weight in the row were 0, the loop would run without a single expectation and the block would pass, although the models would have nothing to average over.

For the two continuous laws, the best independent witness is a closed form. With ln c normal of deviation w, the average of c^n is exp(n^2 w^2 / 2). With the density c^Z exp(-(Z + 1) c) and Z = 1 / w, it is the product of (Z + j) / (Z + 1) for j from 1 to n. Neither formula needs a quadrature, so an error in the integration cannot hide in both sides of the comparison.

Take the Schultz-Zimm law at width 0.5. Z is 2, so the average of c is 1, the average of c^2 is 4 / 3, and the average of c^4 is 3 x 4 x 5 x 6 / 81, about 4.444. If the integration took a Z one too large, the average of c would still be 1, but that of c^2 would be 5 / 4. This is why I check the powers up to 4 and not only the mean. Today neither value is compared with anything.

The other obvious route is a second, finer integration to compare with the first. I decide against it, because two integrations of the same density share any mistake in the density. Moments also cost little: Quadrature already holds the factors and the normalised weights, so a moment method next to average is one short loop.

The tolerance has to respect how the integration is cut. The Schultz-Zimm law at width 0.5 is the worst case, since its density falls only as a power of c towards 0. The integration stops no lower than c = 0.002, and the weight below that point is about 0.006^3 / 6, or 3.6e-8. Leaving it out shifts a normalised moment by about that much, so a relative tolerance of 1e-7 is met. It is still tight enough to see the log-normal law's fourth moment at width 0.001, which differs from 1 by 8e-6.

The same closed forms also judge the program's rows directly, without the integration in between. distribWeights normalises its weights, and for these two laws every point of the row counts, so the weights read must add up to 1. I allow 1e-5 for single floats. For the averages of c and c^2 I ask for 1 %, the same figure that the averaged sphere is held to. I do not go to c^4 here, because that power leans on the far tail of a row of limited length, and I have no reason to promise a figure for it.

Reading the row is needed in three tests, so it becomes one small function, programRow. It asks distribReading how many points the models take and where the cut lies, and keeps the points whose weight is positive and at least the cut. That is exactly the condition the zero-width block already uses. Returning a Quadrature means that moment works on it, and that it can be set beside gaussRow point by point.

For the Gauss law I compare the number of points first, with an assertion, because the loop after it indexes both rows. At any of the widths used, x = 1.25 has a normalised weight of about 0.0015 and stays, while x = 1.375 has about 0.0006 and goes, so 21 points should count on each side. No weight lies close to 0.001, so rounding to single floats cannot move a point across the cut. Factors and weights are then compared to 1e-5.

After that, the sphere averaged over the Gauss row should match the model's value over the same range of q R. Here both sides are the same finite sum, so the 1 % allowed for a continuous law would be far too loose. I use 0.1 %, which leaves room for single-float factors near the sphere's zeros, where the value is small and relative errors grow. I start the widths at 0.01, since a narrower row leaves those zeros deeper.

That comparison repeats the scan in the existing test, so I move the scan into the fixture as worstAgainst, which returns the largest relative error and the q R where it occurs. The 200 steps of 0.1, the relative error and the strict comparison stay as they are, and so do the 1 % limit and the failure text. The five widths move into kWidths, so that the moment tests and the sphere test cover the same table.

In the zero-width block, I expect the row to hold at least one counting point and then require a factor of 1 for each of them. For a row with one point of weight 1 at factor 1, both forms pass. For a row whose weights are all 0, the present loop passes silently and the new check fails. I do not require the weights to add up to 1 there, because a Gauss row loses the small weights below the cut even when all its factors are 1.

I add no new fit. A fit needs an independent minimum to land on, and such numbers have to come from a separate computation that I do not have. The moments and the point-by-point comparison need none, and when one of them fails, it says which side is wrong: the integration, the program's row, or the Gauss row in this file.

@@ -1,7 +1,9 @@
 // The Schultz-Zimm and log-normal size distributions against their continuous laws: the one-dimensional
 // sphere (model 4, P0 F(q / (c P1))^2) averaged over the program's rows, as the models compute it, must
 // follow a fine integration of the law; it must move smoothly as the width moves; and a fit of data made
-// from the continuous law must land at that law's least-squares minimum.
+// from the continuous law must land at that law's least-squares minimum. What the program is compared with
+// is checked too: the fine integration against the laws' closed-form moments, and the Gauss row written
+// here against the program's own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
 // which made the fit's reference numbers from the same data.
 struct Quadrature {
     std::vector<double> c, b;
+    double moment(int n) const { // the average of c^n
+        double sum = 0;
+        for (size_t k = 0; k < c.size(); ++k) sum += b[k] * std::pow(c[k], n);
+        return sum;
+    }
     double average(double s) const { // of F(s / c)^2
         double sum = 0;
         for (size_t k = 0; k < c.size(); ++k) sum += b[k] * sphere2(s / c[k]);
@@ -71,6 +78,18 @@
     return q;
 }
 
+// The widths at which the Schultz-Zimm and log-normal laws are compared.
+constexpr double kWidths[] = {0.001, 0.01, 0.05, 0.2, 0.5};
+
+// The average of c^n (n >= 0) under the continuous law, in closed form: exp(n^2 w^2 / 2) when ln c is
+// normal of deviation w, and (Z + 1) (Z + 2) .. (Z + n) / (Z + 1)^n for c^Z exp(-(Z + 1) c), Z = 1 / w.
+double lawMoment(int16_t law, double w, int n) {
+    if (law == lawLogNormal) return std::exp(0.5 * n * n * w * w);
+    double product = 1;
+    for (int j = 1; j <= n; ++j) product *= (1 / w + j) / (1 / w + 1);
+    return product;
+}
+
 // The Gauss law's row as the models read it: 32 points at factors 1 + w x, x = (i - 17) / 8, weights
 // exp(-(x / 0.60057)^2) normalised, the points of weight below 0.001 left out.
 Quadrature gaussRow(double w) {
@@ -86,6 +105,20 @@
         const double b = raw[i] / total;
         if (!(b >= 0.001)) continue;
         q.c.push_back(1 + w * (i + 1 - (n / 2.0 + 1)) * (4.0 / n));
+        q.b.push_back(b);
+    }
+    return q;
+}
+
+// Row 1 of the program's tables as the models read it: the points that count, in their order, at the
+// factors and weights stored.
+Quadrature programRow() {
+    const DistribReading row = distribReading(g, 1);
+    Quadrature q;
+    for (int i = 1; i <= row.points; ++i) {
+        const float b = g.bdist(i, 1);
+        if (!(b > 0 && b >= row.cut)) continue;
+        q.c.push_back(g.cdist(i, 1));
         q.b.push_back(b);
     }
     return q;
@@ -118,6 +151,20 @@
         distribWeights(1);
     }
     static double modelAt(double q) { return model1DValue(g, q, 1); }
+    // Over q R = 0.1 to 20, the largest error of the model's averaged sphere relative to the one averaged
+    // over `reference`, and the q R where it lies.
+    struct Worst {
+        double error = 0, at = 0;
+    };
+    static Worst worstAgainst(const Quadrature& reference) {
+        Worst worst;
+        for (int k = 1; k <= 200; ++k) {
+            const double s = 0.1 * k, want = reference.average(s);
+            const double error = std::abs(modelAt(s) / want - 1);
+            if (error > worst.error) worst = {error, s};
+        }
+        return worst;
+    }
 };
 
 std::string lawName(int16_t law) {
@@ -127,18 +174,62 @@
 // Over q R = 0.1 to 20 the averaged sphere lies within 1 % of the law's at every width of the table.
 TEST_F(SizeLaws, AveragedSphereFollowsTheContinuousLaw) {
     for (const int16_t law : {lawSchultzZimm, lawLogNormal}) {
-        for (const double w : {0.001, 0.01, 0.05, 0.2, 0.5}) {
+        for (const double w : kWidths) {
             setLaw(law, w);
+            const Worst worst = worstAgainst(continuousLaw(law, w));
+            EXPECT_LT(worst.error, 0.01) << lawName(law) << " width " << w << ": off by " << worst.error
+                                         << " at q R " << worst.at << " over " << g.npdist(1) << " points";
+        }
+    }
+}
+
+// The fine integration is the law it stands for: its averages of c to c^4 are the closed forms at every
+// width of the table, within 1e-7 (the weight it leaves out below c = 0.002 is smaller).
+TEST(SizeLawsReference, FineIntegrationGivesTheClosedFormMoments) {
+    for (const int16_t law : {lawSchultzZimm, lawLogNormal}) {
+        for (const double w : kWidths) {
             const Quadrature exact = continuousLaw(law, w);
-            double worst = 0, at = 0;
-            for (int k = 1; k <= 200; ++k) {
-                const double s = 0.1 * k, want = exact.average(s);
-                const double error = std::abs(modelAt(s) / want - 1);
-                if (error > worst) worst = error, at = s;
-            }
-            EXPECT_LT(worst, 0.01) << lawName(law) << " width " << w << ": off by " << worst << " at q R "
-                                   << at << " over " << g.npdist(1) << " points";
-        }
+            for (int n = 1; n <= 4; ++n) {
+                const double want = lawMoment(law, w, n);
+                EXPECT_NEAR(exact.moment(n) / want, 1, 1e-7)
+                    << lawName(law) << " width " << w << ": average of c^" << n << ", expected " << want;
+            }
+        }
+    }
+}
+
+// The program's rows against the closed forms, without the integration in between: their weights add up
+// to 1, and their averages of c and c^2 lie within 1 % of the law's at every width of the table.
+TEST_F(SizeLaws, ProgramRowsKeepTheLawsMoments) {
+    for (const int16_t law : {lawSchultzZimm, lawLogNormal}) {
+        for (const double w : kWidths) {
+            setLaw(law, w);
+            const Quadrature row = programRow();
+            EXPECT_NEAR(row.moment(0), 1, 1e-5) << lawName(law) << " width " << w << ": sum of the weights";
+            for (int n = 1; n <= 2; ++n) {
+                const double want = lawMoment(law, w, n);
+                EXPECT_NEAR(row.moment(n) / want, 1, 0.01)
+                    << lawName(law) << " width " << w << ": average of c^" << n << ", expected " << want;
+            }
+        }
+    }
+}
+
+// The Gauss row written in this file, from which the Gauss data of the fits below are made, is the
+// program's own: the same points count, at the same factors and weights, and the sphere averaged over it
+// is the model's within 0.1 %.
+TEST_F(SizeLaws, GaussRowIsTheProgramsOwn) {
+    for (const double w : {0.01, 0.05, 0.2, 0.3}) {
+        setLaw(lawGauss, w);
+        const Quadrature written = gaussRow(w), row = programRow();
+        ASSERT_EQ(row.c.size(), written.c.size()) << "width " << w;
+        for (size_t k = 0; k < row.c.size(); ++k) {
+            EXPECT_NEAR(row.c[k], written.c[k], 1e-5) << "width " << w << ", factor of point " << k + 1;
+            EXPECT_NEAR(row.b[k], written.b[k], 1e-5) << "width " << w << ", weight of point " << k + 1;
+        }
+        const Worst worst = worstAgainst(written);
+        EXPECT_LT(worst.error, 1e-3)
+            << "width " << w << ": off by " << worst.error << " at q R " << worst.at;
     }
 }
 
@@ -290,11 +381,10 @@
                 [](double, double y) { return std::sqrt(y); }, c.seed);
             launch();
             if (start == 0) { // the law's one-point row: every point the models read at factor 1
-                const DistribReading row = distribReading(g, 1);
-                for (int i = 1; i <= row.points; ++i)
-                    if (g.bdist(i, 1) > 0 && g.bdist(i, 1) >= row.cut) {
-                        EXPECT_EQ(g.cdist(i, 1), 1.0f) << "point " << i;
-                    }
+                const Quadrature row = programRow();
+                EXPECT_FALSE(row.c.empty()) << "no point of the row counts";
+                for (size_t k = 0; k < row.c.size(); ++k)
+                    EXPECT_EQ(row.c[k], 1.0) << "counted point " << k + 1;
             }
             const std::string why = runAsRunFit();
             EXPECT_TRUE(endedWell(why))
